The demo scene is only ever tested with the physics layer's default, single-threaded stepping. The manager can also step its worlds on a pool of threads and promises results that are the same to the bit, but no test holds the demo car to that promise.

Let a demo run in these tests choose its number of step threads. Check that the car, driven for five seconds on two and on four threads, moves exactly as it does without a pool, in position, rotation and both velocities of each body. A run's choice must not carry over to later tests in the same process.

`CDemoRun` sets up the engine device, the data folder and the physics layer, but it takes only a folder. Nothing in its constructor touches the manager's step threads, so a run uses whatever the manager currently holds, and that is single-threaded by default. The manager documents `setStepThreads` as solving each island on all threads with results that are the same to the bit. The demo car is a good subject for that claim, because its chassis, four wheels, joints, motors and wheel contacts probably form one connected island while it drives.

The number of threads belongs in `CDemoRun`, as a second constructor argument with the default 0. The manager is one object for the whole process, so this is a process-wide setting, and the class that installs and shuts down the physics layer is the right place to apply it and take it back. A bare `setStepThreads` call in a test body would also work, but the test would then have to undo it on every way out. `CDemoRun demo;` and `CDemoRun demo(cFolder.folder());` keep their meaning.

The constructor sets the number after `installPhysics`, when the device and the dynamics library are ready and before any world exists. The pool itself is only made at the next step, so no step of the run can happen without the requested setting. Setting 0 explicitly in an ordinary run asks for the documented default, so the existing tests keep stepping on a single thread.

The destructor has to set the number back to 0. Closing the dynamics library releases the pool, but the manager keeps the number, so a later test that uses the shared manager without a `CDemoRun` would otherwise step on threads it never asked for. I do this first in the destructor, while the physics layer is still installed. No step is running at that point, so nothing can be using the pool.

For the comparison I want more than positions. The saved-scene test compares end positions within 1e-3, which suits it because a scene file rounds its values, but no rounding lies between two runs built by the same code. Suppose a wheel ends 0.0005 units off on the pool: a check with that tolerance passes, while the documentation promises no difference at all. So `bodyMotion` writes the position, rotation, linear velocity and angular velocity of each body as plain `f32` numbers, and the test compares those vectors with `EXPECT_EQ`.

Plain numbers also avoid a subtle trap. The engine's `vector3df` comparison probably allows a small tolerance, so comparing vectors of `vector3df` could accept a tiny difference. Comparing `std::vector<f32>` uses the floats' own equality. A NaN fails as well, because it does not equal itself, so a simulation that blows up in the same way in both runs cannot pass as equal.

The helper `driveOn` builds a fresh demo with a given thread count, runs it one second at a time and keeps the motion after each second. Its `CDemoRun` goes out of scope before it returns, so the two drives never share a device or a world. Both start with the engine clock at 0 and use the same frame times, which leaves the thread count as the one intended difference. Keeping each second also helps when something goes wrong: a failure names the first second that differs, and that is more useful than only an end state.

With the parameter 2, for example, the first drive asks for 0 threads and the second for 2. Each drive gives five vectors, and with five bodies of twelve numbers each vector holds 60 entries. Without the new argument, a call such as `CDemoRun demo;` could only compare the default setting with itself. With the parameter 4 the reference is the same kind of drive and only the second one changes. I leave 1 out, because the manager treats it as single-threaded just like 0.

Two empty or motionless runs would also be equal, so the test has to show that there is something to compare. It asserts the size of 60 for each second of the reference drive, and it expects the chassis to be beyond Z = -20 after five seconds. The chassis is the first registered body and Z is its third number, hence index 2. That bound is the one the saved-scene test already uses for the same five seconds. The helper also checks, after driving on a pool, that the manager still reports the requested number, so a setting that never arrived does not go unnoticed.

I keep the drive at five seconds and leave the ten-minute soak single-threaded. The car should land and start rolling within that time, so contacts, joints and motors probably all take part, and the two parameter values add only four short drives. What the test cannot show is that the work is really spread over several threads. It pins down the result, which is what the manager promises and what a program that turns the option on relies on.

@@ -1,5 +1,6 @@
 // The demo scene on the engine's null driver with the generated data folder: the car lands on
-// its wheels and drives, and the same scene read back from a scene file drives the same way.
+// its wheels and drives, and the same scene read back from a scene file drives the same way, as
+// does the scene stepped on a pool of threads.
 
 #include <gtest/gtest.h>
 
@@ -47,10 +48,11 @@
 const f32 kChassisBoxHalfHeight = 12.0f;
 
 //! A fresh engine device on the null driver, working in a folder that holds data/ (the build
-//! folder unless told otherwise), with the physics layer installed.
+//! folder unless told otherwise), with the physics layer installed and its worlds stepped on
+//! iStepThreads threads (0: no pool).
 class CDemoRun {
  public:
-  explicit CDemoRun(const std::string& sFolder = VARRIK_BUILD_DIR)
+  explicit CDemoRun(const std::string& sFolder = VARRIK_BUILD_DIR, u32 iStepThreads = 0)
       : m_pDevice(createDevice(video::EDT_NULL)) {
     m_pDevice->getLogger()->setLogLevel(ELL_NONE);
     // The engine's clock is one for the whole process: a run starts it at 0, as a fresh program.
@@ -59,8 +61,11 @@
     m_pDevice->getFileSystem()->addFileArchive("data/", true, true, io::EFAT_FOLDER);
     m_pFactory = new CRurIvaSceneNodeFactory(smgr());
     installPhysics(m_pDevice, *m_pFactory);
+    CRurIvaManager::getSharedInstance()->setStepThreads(iStepThreads);
   }
   ~CDemoRun() {
+    // The manager outlives the run and keeps the number even when the library is closed.
+    CRurIvaManager::getSharedInstance()->setStepThreads(0);
     releaseDemoScene(scene);
     m_pDevice->drop();
     m_pFactory->drop();
@@ -251,6 +256,20 @@
   return a;
 }
 
+//! How every body of the set-up moves, in the order the bodies were registered: twelve numbers
+//! each, its position, rotation, linear velocity and angular velocity.
+std::vector<f32> bodyMotion() {
+  std::vector<f32> a;
+  for (CRurIvaSceneNode* pNode : CRurIvaManager::getSharedInstance()->getRurIvaNodes()) {
+    if (pNode->getType() != RUR_IVA_BODY_ID) continue;
+    CRurIvaBody* p = static_cast<CRurIvaBody*>(pNode);
+    for (const core::vector3df& v :
+         {p->getPosition(), p->getRotation(), p->getLinearVelocity(), p->getAngularVelocity()})
+      a.insert(a.end(), {v.X, v.Y, v.Z});
+  }
+  return a;
+}
+
 TEST(DemoScene, ASavedSceneReadBackHasTheSameNodesAndDrivesTheSame) {
   const std::string sFile =
       std::string(VARRIK_BUILD_DIR) + "/demo-scene-test-" + std::to_string(getpid()) + ".irr";
@@ -294,6 +313,42 @@
         << ") loaded (" << aLoadedEnd[i].X << ", " << aLoadedEnd[i].Y << ", " << aLoadedEnd[i].Z << ")";
 }
 
+//! Drives a fresh demo on a number of step threads: the bodies' motion after each second.
+std::vector<std::vector<f32>> driveOn(u32 iStepThreads, int iSeconds) {
+  CDemoRun demo(VARRIK_BUILD_DIR, iStepThreads);
+  buildDemoScene(demo.smgr(), demo.scene);
+  std::vector<std::vector<f32>> aMotion;
+  for (int iSecond = 0; iSecond < iSeconds; ++iSecond) {
+    demo.run(1.0f);
+    aMotion.push_back(bodyMotion());
+  }
+  if (iStepThreads > 1) {
+    EXPECT_EQ(CRurIvaManager::getSharedInstance()->getStepThreads(), iStepThreads);
+  }
+  return aMotion;
+}
+
+//! The demo stepped on a pool of a given number of threads.
+class DemoOnStepThreads : public testing::TestWithParam<u32> {};
+
+TEST_P(DemoOnStepThreads, DrivesExactlyAsWithoutAPool) {
+  const std::vector<std::vector<f32>> aSingle = driveOn(0, 5);
+  const std::vector<std::vector<f32>> aPooled = driveOn(GetParam(), 5);
+  ASSERT_EQ(aPooled.size(), aSingle.size());
+  for (size_t i = 0; i < aSingle.size(); ++i) {
+    ASSERT_EQ(aSingle[i].size(), 60u);  // the chassis and four wheels
+    // The same numbers, not merely close ones: the threads share the work, not the outcome.
+    EXPECT_EQ(aPooled[i], aSingle[i]) << "after second " << i + 1;
+  }
+  // There was a drive to compare: the chassis, the first body, has moved along -Z.
+  EXPECT_LT(aSingle.back()[2], -20.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(StepThreads, DemoOnStepThreads, testing::Values(2u, 4u),
+                         [](const testing::TestParamInfo<u32>& i) {
+                           return std::to_string(i.param) + "Threads";
+                         });
+
 TEST(DemoSoak, TenSimulatedMinutesStayFiniteAndLeakNothing) {
   // The car drives the whole track (some seven minutes) and rests at its end. In the sanitizer
   // build, leak detection checks this process when it ends.
